The reader of user-dirs.dirs treats the file as shell syntax, but it skips an assignment that starts with "export". In a value without quotes, it also keeps backslashes and a trailing "# comment" as part of the folder name. Someone who edits the file by hand can therefore get the wrong Documents folder. These forms should be read as the shell reads them, while unquoted values with plain spaces keep working.

user_dirs_documents looks for lines that begin exactly with XDG_DOCUMENTS_DIR= after trimming, and it decodes backslashes only when the value opens with a double quote. Any other value is taken whole through value = raw. The comment above the function calls the file shell syntax, and a shell accepts more than that. An exported assignment fails the comparison with KEY and is skipped, while an unquoted value keeps its escapes and any comment that follows it.

Take the line export XDG_DOCUMENTS_DIR="$HOME/Docs". Today the comparison with KEY fails, so found stays empty if the file has no other assignment, and documents_folder then probably falls back to its default. With the change, the prefix is dropped first and found becomes $HOME/Docs. Now take XDG_DOCUMENTS_DIR=$HOME/My\ Docs # moved. Today found is $HOME/My\ Docs # moved, backslash and comment included, which names a folder the person never meant. Afterwards it is $HOME/My Docs. This matters beyond a display path, because another part of the program builds a log folder under documents_folder.

For export, I strip the word and the blank after it, then trim again, before the existing checks run. Several blanks after the word are therefore harmless, and a word such as exported does not match. Every later rule then applies to both spellings without a second parsing branch. One consequence is that an exported assignment placed after a plain one now wins, which agrees with the existing rule that the last assignment counts.

For unquoted values, the simplest strict choice would be to stop at the first unescaped blank. I reject it because XDG_DOCUMENTS_DIR=$HOME/My Docs gives $HOME/My Docs today, and cutting it to $HOME/My would silently move someone's folder. Instead, only a # that follows an unescaped blank ends the value, and the blanks just before it go too. A # inside a word, as in /srv/c#docs, stays, and so does one that directly follows the equals sign. An escaped blank counts as ordinary text, so \ # keeps both characters. The helper tracks this with kept, the length of value up to its last character that is not an unescaped blank. When kept is smaller than value.size(), the previous character was such a blank. A lone backslash at the end of the line has nothing to escape and is kept, as it is today.

The quoted branch needs no change: it already decodes escapes and stops at the closing quote, so a comment after the quote is ignored there. The comment above user_dirs_documents has to mention the newly accepted forms. Tests should pin down the two example lines, export followed by a tab, an exported assignment after a plain one, an unquoted value with a plain space, and a # in the middle of a word.

@@ -81,8 +81,32 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Reads a value written without quotes. A backslash takes the next character literally, and a '#'
+// after a blank starts a comment. Other blanks stay in the value, although a shell would end it
+// there, so that a folder name with a plain space still works.
+std::string unquoted_value(const std::string& raw) {
+  std::string value;
+  // The length of value up to its last character that is not an unescaped blank. It is less than
+  // value.size() exactly when the previous character was such a blank.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      value += raw[++i];
+      kept = value.size();
+    } else if (raw[i] == '#' && kept < value.size()) {
+      break;
+    } else {
+      value += raw[i];
+      if (raw[i] != ' ' && raw[i] != '\t') kept = value.size();
+    }
+  }
+  value.resize(kept);
+  return value;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, which is shell
-// syntax: NAME="value" with backslash escapes inside the quotes.
+// syntax: NAME="value" or NAME=value, with backslash escapes in both forms
+// and an optional "export" in front.
 std::optional<std::string> user_dirs_documents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -91,6 +115,8 @@
   std::string line;
   while (std::getline(in, line)) {
     line = trim(line);
+    // "export NAME=value" assigns just as "NAME=value" does.
+    if (line.compare(0, 7, "export ") == 0 || line.compare(0, 7, "export\t") == 0) line = trim(line.substr(7));
     if (line.empty() || line[0] == '#' || line.compare(0, KEY.size(), KEY) != 0) continue;
     std::string raw = line.substr(KEY.size());
     std::string value;
@@ -112,7 +138,7 @@
       // stays in force.
       if (!closed) continue;
     } else {
-      value = raw;
+      value = unquoted_value(raw);
     }
     // The shell keeps the last assignment.
     found = value;
